When a PlainButton is given less width than its text and symbol need, for example by a maximum width, its content runs past both edges. The start of the text is cut off and the symbol after it can disappear entirely, although the symbol may be what shows the button's state. In that case the text should end in an ellipsis, clear of the button's edges, with the symbol still in view after it. If not even an ellipsis fits, the symbol should stand alone, centred. The preferred size, and buttons wide enough for their content, should stay as they are.

The painting code assumes that the button is at least as wide as its content. It computes x as half of width() minus contentWidth(metrics), and then draws the full text() from there, followed by the symbol. When contentWidth() is larger than width(), x becomes negative, so the overflow is split between the left and right edges. The user loses the first letters of the text, and the symbol, which comes last, is pushed out on the right.

This does not happen at the preferred size, because sizeHint() returns the content width plus 4. PlainButton also returns sizeHint() from minimumSizeHint(), so a layout does not normally squeeze it. A maximum or fixed width set by the owner overrides both hints, however, and that is the natural thing to do when a translated label grows too long for its row. The recent files section switches one button between a "chevron.up" and a "chevron.down" symbol, so the symbol can carry state that is worth keeping when space is short.

Take a text of 100 px with a 12 px symbol. The content is 116 px wide, and in a button 80 px wide x is (80 - 116) / 2, which is -18. The text runs from -18 to 82, and the symbol starts at 86, beyond the right edge at 80, so it is not seen at all. With the new code the symbol and its spacing take 16 px and the margins take 4, which leaves 60 px for the text. If the elided text measures 58 px, the pair is 74 px wide, x is 3, and the symbol occupies 65 to 77.

I shorten the text and not the symbol, because a symbol cannot be cut and still be recognised, while a text with an ellipsis usually can. Simply clamping x to 0 would save the beginning of the text, but the symbol would still fall outside the button. Shrinking the font would break the idea that the button draws in its font role. QFontMetrics already offers elidedText(), and Qt::ElideRight keeps the start of the label, which is normally the most telling part.

The painted width now depends on a text that may differ from text(), so contentWidth() alone can no longer serve the centring. Changing its signature would mean touching the class declaration, so I move its arithmetic into a file-local pairWidth() that takes the text and symbol as arguments. contentWidth() calls it with the full text, which leaves the result of sizeHint() as it is. paintEvent() calls it with the fitted text. The rule that spacing counts only when both parts are present therefore stays in one place.

The decision to shorten has to be made with the same integer widths that sizeHint() uses. horizontalAdvance() returns a rounded value, while elidedText() probably compares against the fractional width. A text of 40.4 px would then measure 40, and asking elidedText() to fit it into 40 could add an ellipsis at exactly the preferred size. For that reason fittedText() first compares pairWidth() with the available width and returns the text untouched when it fits. Only a real overflow reaches elidedText().

The comparison uses the full width of the button, without subtracting the margins. A 40 px text with a 12 px symbol needs 56 px, and at a width of 56 it is drawn in full today with x at 0. At the preferred width of 60, x is 2. Both cases keep those positions. Once the text has to be shortened, I do reserve the 2 px on each side, so that the ellipsis or symbol does not touch the focus ring. The literal 4 in sizeHint() becomes twice a named margin, so both places share one value.

At very small widths elidedText() can return an empty string, because there is no room for even the ellipsis. At a width of 20 with a 12 px symbol, the room for text is 0, so the fitted text should be empty and pairWidth() adds no spacing. The symbol then sits at x = 4, centred. The existing text branch must test the fitted text and not text(), otherwise the symbol would be shifted by 4 px. A button narrower than its symbol still overflows evenly, as there is nothing left to shorten.

A test should pin down that sizeHint() is the same before and after a maximum width is set, and that a button at its preferred width renders the complete text. It should also render a long label with a symbol in a narrow button and check that symbol pixels appear inside the right edge. The full label remains available through text(), so code that reads it is unaffected. I do not set a tooltip with the full text, because that could overwrite one chosen by the owner.

@@ -1,8 +1,9 @@
 /*
  * Paints a button with no chrome: text in the role's font and colour, then an optional symbol
- * after it, with the pair centred horizontally. sizeHint() and paintEvent() share contentWidth(),
- * so the measured and painted widths agree. Opacity marks the disabled and pressed states. An
- * accent outline is drawn when showsFocusRing() says so.
+ * after it, with the pair centred horizontally. sizeHint() and paintEvent() both measure with
+ * pairWidth(), so the measured and painted widths agree. In a button too narrow for the pair the
+ * text is elided and the symbol kept. Opacity marks the disabled and pressed states. An accent
+ * outline is drawn when showsFocusRing() says so.
  */
 #include "widgets/PlainButton.h"
 
@@ -13,8 +14,32 @@
 
 namespace {
 constexpr int symbolSpacing = 4;
+constexpr int contentMargin = 2; // on each side
 constexpr double pressedOpacity = 0.6;
 constexpr double disabledOpacity = 0.35;
+
+// The width of a text with a symbol after it; either may be empty.
+int pairWidth(const QFontMetrics& metrics, const QString& text, const QString& symbol,
+              int symbolSize) {
+    // Spacing is added only when both parts are present: 40 px of text plus a 12 px symbol gives
+    // 56, and a symbol alone gives 12.
+    int width = text.isEmpty() ? 0 : metrics.horizontalAdvance(text);
+    if (!symbol.isEmpty())
+        width += symbolSize + (text.isEmpty() ? 0 : symbolSpacing);
+    return width;
+}
+
+// The text as it can be shown in the available width beside the symbol: whole if the pair fits,
+// otherwise elided, or empty when there is no room for an ellipsis either.
+QString fittedText(const QFontMetrics& metrics, const QString& text, const QString& symbol,
+                   int symbolSize, int available) {
+    // Compared in the rounded widths of sizeHint(), so that the preferred size never elides.
+    const int fullWidth = pairWidth(metrics, text, symbol, symbolSize);
+    if (text.isEmpty() || fullWidth <= available)
+        return text;
+    const int symbolPart = fullWidth - metrics.horizontalAdvance(text);
+    return metrics.elidedText(text, Qt::ElideRight, available - symbolPart - 2 * contentMargin);
+}
 } // namespace
 
 PlainButton::PlainButton(FontRole font, ColorRole color, QWidget* parent)
@@ -35,12 +60,7 @@
 }
 
 int PlainButton::contentWidth(const QFontMetrics& metrics) const {
-    // Spacing is added only when both parts are present: 40 px of text plus a 12 px symbol gives
-    // 56, and a symbol alone gives 12.
-    int width = text().isEmpty() ? 0 : metrics.horizontalAdvance(text());
-    if (!m_symbol.isEmpty())
-        width += m_symbolSize + (text().isEmpty() ? 0 : symbolSpacing);
-    return width;
+    return pairWidth(metrics, text(), m_symbol, m_symbolSize);
 }
 
 QSize PlainButton::sizeHint() const {
@@ -48,7 +68,7 @@
     // A symbol alone sizes by the symbol only; otherwise the taller of the text line and the
     // symbol sets the height. Both sizes get 2 px of margin per side.
     const int height = text().isEmpty() ? m_symbolSize : qMax(metrics.height(), m_symbolSize);
-    return {contentWidth(metrics) + 4, height + 4};
+    return {contentWidth(metrics) + 2 * contentMargin, height + 2 * contentMargin};
 }
 
 void PlainButton::paintEvent(QPaintEvent*) {
@@ -60,13 +80,14 @@
     const QColor color = ThemeRoles::color(ds, m_color, opacity);
     const QFont font = currentFont();
     const QFontMetrics metrics(font);
-    int x = (width() - contentWidth(metrics)) / 2;
-    if (!text().isEmpty()) {
-        const int textWidth = metrics.horizontalAdvance(text());
+    const QString shown = fittedText(metrics, text(), m_symbol, m_symbolSize, width());
+    int x = (width() - pairWidth(metrics, shown, m_symbol, m_symbolSize)) / 2;
+    if (!shown.isEmpty()) {
+        const int textWidth = metrics.horizontalAdvance(shown);
         painter.setFont(font);
         painter.setPen(color);
         painter.drawText(QRect(x, 0, textWidth, height()), Qt::AlignVCenter | Qt::AlignLeft,
-                         text());
+                         shown);
         // The symbol starts after the text and the spacing.
         x += textWidth + symbolSpacing;
     }
